The serial device list can show one port twice. A udev alias such as /dev/ttyUSB_gps pointing to /dev/ttyUSB0 gets its own entry without by-id names, and stays listed after the adapter is unplugged. A dev root reached through a link doubles ports that have by-id names. Please list each device once, with its by-id names, under its node's path; an alias should appear only when nothing else lists its live target. Judge a ttyS alias by the UART of the port it points to. Distinct ports must not collapse into one entry, and the order should stay natural.

FindSerialDevices collects its results in a map whose key is the SortKey of each path. That key does two jobs: it decides the order of the list, and it decides whether two paths are the same device. It does the first job well. For the second it is the wrong tool, because it is computed from the text of a path and knows nothing about where that path leads.

The by-id links avoid the problem because StableNamesByDevice resolves them with canonicalFilePath before add sees them. The names from the dev root get no such treatment. They come from entryList with QDir::System | QDir::Files, which also returns symbolic links, and each name goes to add as it was listed. A udev rule that creates an alias with a port-like name is quite ordinary, so this is a realistic way to get a duplicate.

Take a dev root with a node ttyUSB0, an alias ttyUSB_gps pointing to it, and one by-id link to the same node. Today the first name gets the key /dev/ttyUSB000000 and the alias gets /dev/ttyUSB_gps000000. The by-id name resolves to /dev/ttyUSB0 and joins the first entry. The result has two entries for one adapter, and the alias entry has an empty stableNames, so it looks like a second adapter without a stable name.

Unplugging makes it worse. If ttyUSB0 goes away and the alias stays behind, QDir::System still lets the dangling link through, and the ttyUSB loop adds it without checking anything. The by-id side already drops such links, as its test for an empty canonical path shows. The two sources should agree on what counts as present, so I want the same test applied to the dev root's entries.

The same confusion appears when the dev root itself is reached through a link. With a root /tmp/run that links to /data/run, the node is listed as /tmp/run/ttyUSB0, while its by-id link resolves to /data/run/ttyUSB0. The keys differ, so there are two entries, and only the second has the by-id name. The default root is unlikely to hit this, but DeviceTree lets a caller choose another root.

There is also an opposite error. Because SortKey pads a missing number to six zeros, /dev/ttyUSB and /dev/ttyUSB0 both produce /dev/ttyUSB000000. If an alias named ttyUSB points to some other port, the two share one entry and one path overwrites the other. This is rare, but it has the same cause: a key made for ordering is used as an identity.

So I separate the two jobs. The map is keyed by canonical path, which is equal exactly when two names resolve to the same node path. Once the map is complete, its values are sorted with a new comparison, ComesBefore, which uses SortKey. When two keys are equal it falls back to comparing the paths, so /dev/ttyUSB and /dev/ttyUSB0 have a fixed order. For ordinary nodes the sequence is what it is today, with ttyS2 before ttyS10.

A smaller remedy would be to pass QDir::NoSymLinks when listing the dev root. That removes the aliases, but it also hides a link such as ttyUSB9 that a simulator points at a pseudo-terminal, which is listed today and may be the only name a user knows. It would not help with a linked root either. Replacing every path with its canonical form has a similar cost, since that simulator port would then appear under its pseudo-terminal path.

That leaves the question of which path an entry shows when several names lead to it. I let the first path win and make the calls in order of preference. Real nodes from the dev root come first, under the path as listed. Targets of by-id links come next, which covers a node that none of the name patterns match. Links with port-like names come last, so an alias gets an entry only when its target is still missing from the map. Two aliases of one such target also become a single entry.

In the example, both ttyUSB0 and ttyUSB_gps now resolve to /dev/ttyUSB0. The node is added first with its by-id name, and the alias finds the key taken, so the list has one entry with path /dev/ttyUSB0. With the linked root, the entry is keyed by /data/run/ttyUSB0 but shows /tmp/run/ttyUSB0, and it carries the by-id name too. The alias name itself is no longer reported, which seems right: stableNames is documented as holding by-id names, so I do not put aliases there.

For ttyS entries, the UART check should look at the resolved path. HasUart takes the file name of its argument and looks under class/tty, where the kernel uses its own port names. Given an alias, it finds no type file there and has to open the device. Given the target, it can read the type directly. Nodes keep their file name when resolved, so their answer does not change. An alias to a port without a UART is rejected just as that port is.

The by-id map is also the wrong way round for this. It goes from link name to device, while both functions ask which names belong to a device. I turn it into a map from device to a QStringList. The folder is listed with QDir::Name, so each list is already in name order, and the names within an entry keep their present sequence.

StableName has to follow, since it searches the old map by value. It becomes a lookup of the canonical path, returning the first name in the list or the given device when the list is empty. A device that does not exist has an empty canonical path, and the map never holds an empty key, so the device still comes back unchanged. The early return for links is not affected, so a name the user chose is still respected when a port is linked.

Tests should pin down an alias next to its node with a by-id name, expecting one entry with the node's path and that name. A dangling ttyUSB alias should give no entry, and an alias to a node outside the patterns should keep its own path. I would also cover a dev root reached through a link, a ttyS alias to a port outside the patterns whose type file is nonzero, and an alias named ttyUSB beside an unrelated ttyUSB0. The natural order and the choice of the first by-id name deserve checks as well, because both now come from different code.

@@ -2,10 +2,11 @@
  * Finds the serial device nodes under a DeviceTree's dev root and links each one to the by-id
  * names that resolve to it. FindSerialDevices always takes ttyUSB and ttyACM nodes. It takes a
  * ttyS node only when HasUart finds a UART: first from the sysfs type file, then from the
- * TIOCGSERIAL ioctl, and last from a bound driver. It then adds every by-id link that
- * StableNamesByDevice resolves. Entries are keyed by SortKey, so a node reached both directly and
- * through a link becomes one entry, and the results come out in natural number order. StableName
- * reads the same by-id map in reverse.
+ * TIOCGSERIAL ioctl, and last from a bound driver. Entries are keyed by canonical path, so a device
+ * reached through several names becomes one entry. A node under the dev root gives the entry its
+ * path, then the target of a by-id link that StableNamesByDevice resolves, and last a link with a
+ * port's name. ComesBefore puts the results in natural number order. StableName looks its device up
+ * in the same by-id map.
  */
 #include "ports/SerialDevices.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -36,6 +39,14 @@
     static const QRegularExpression trailingNumber(QStringLiteral("^(.*?)([0-9]*)$"));
     const QRegularExpressionMatch match = trailingNumber.match(path);
     return match.captured(1) + match.captured(2).rightJustified(6, QLatin1Char('0'));
+}
+
+// Natural number order. Paths with equal sort keys, such as "/dev/ttyUSB" and "/dev/ttyUSB0", are
+// still different ports and go in plain string order.
+bool ComesBefore(const SerialDevice& left, const SerialDevice& right) {
+    const QString leftKey = SortKey(left.path);
+    const QString rightKey = SortKey(right.path);
+    return leftKey == rightKey ? left.path < right.path : leftKey < rightKey;
 }
 
 // The serial core's description of the port; 0 (PORT_UNKNOWN) when no UART answered.
@@ -76,9 +87,9 @@
                              QStringLiteral("/device/driver"));
 }
 
-// by-id name -> the device it points to.
-QMap<QString, QString> StableNamesByDevice(const DeviceTree& tree) {
-    QMap<QString, QString> names;
+// device (canonical path) -> the by-id names that point to it, in name order.
+QMap<QString, QStringList> StableNamesByDevice(const DeviceTree& tree) {
+    QMap<QString, QStringList> names;
     const QDir byId(ByIdFolder(tree));
     // To QDir, device nodes and links to them are system files, so without QDir::System they would
     // not be listed.
@@ -87,36 +98,55 @@
         // canonicalFilePath is empty for a dangling link, so links to unplugged devices are
         // dropped.
         if (!device.isEmpty())
-            names.insert(entry.absoluteFilePath(), device);
+            names[device].append(entry.absoluteFilePath());
     }
     return names;
+}
+
+// The dev root's entries that match `patterns`, both nodes and links.
+QFileInfoList PortEntries(const QDir& dev, const QStringList& patterns) {
+    QFileInfoList entries;
+    for (const QFileInfo& entry : dev.entryInfoList(patterns, QDir::System | QDir::Files)) {
+        // As with the by-id names, a link that an unplugged device left behind is dropped.
+        if (!entry.canonicalFilePath().isEmpty())
+            entries.append(entry);
+    }
+    return entries;
 }
 
 } // namespace
 
 QList<SerialDevice> FindSerialDevices(const DeviceTree& tree) {
-    // QMap keeps its keys sorted, so values() already comes out in SortKey order.
-    QMap<QString, SerialDevice> found; // by sort key
-    const auto add = [&](const QString& device) -> SerialDevice& {
-        // operator[] creates the entry the first time a device is seen. Later calls reuse it, so a
-        // by-id link that points to a listed node adds its name to that node's entry.
-        SerialDevice& entry = found[SortKey(device)];
-        entry.path = device;
-        return entry;
+    const QMap<QString, QStringList> stable = StableNamesByDevice(tree);
+    QMap<QString, SerialDevice> found; // by canonical path
+    const auto add = [&](const QString& device, const QString& path) {
+        // The first path given for a device stays, so the preferred names are added first.
+        if (!found.contains(device))
+            found.insert(device, SerialDevice{path, stable.value(device)});
     };
     const QDir dev(tree.dev);
-    for (const QString& name : dev.entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
-                                             QDir::System | QDir::Files))
-        add(dev.filePath(name));
-    for (const QString& name :
-         dev.entryList({QStringLiteral("ttyS*")}, QDir::System | QDir::Files)) {
-        if (HasUart(dev.filePath(name), tree))
-            add(dev.filePath(name));
+    QFileInfoList ports =
+        PortEntries(dev, {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")});
+    for (const QFileInfo& port : PortEntries(dev, {QStringLiteral("ttyS*")})) {
+        // sysfs knows a port by its node's name, so a link is judged by the node it resolves to.
+        if (HasUart(port.canonicalFilePath(), tree))
+            ports.append(port);
     }
-    const QMap<QString, QString> stable = StableNamesByDevice(tree);
+    const auto addPorts = [&](bool links) {
+        for (const QFileInfo& port : ports) {
+            if (port.isSymLink() == links)
+                add(port.canonicalFilePath(), dev.filePath(port.fileName()));
+        }
+    };
+    addPorts(false);
+    // A by-id name can also lead to a node that the patterns above do not match.
     for (auto it = stable.cbegin(); it != stable.cend(); ++it)
-        add(it.value()).stableNames.append(it.key());
-    return found.values();
+        add(it.key(), it.key());
+    // A link named like a port, e.g. a udev alias, is listed only when its target is not.
+    addPorts(true);
+    QList<SerialDevice> devices = found.values();
+    std::sort(devices.begin(), devices.end(), ComesBefore);
+    return devices;
 }
 
 QString StableName(const QString& device, const DeviceTree& tree) {
@@ -125,13 +155,9 @@
     // A non-link device is compared by its canonical path. When several by-id names point to it,
     // the first in path order wins.
     const QString canonical = QFileInfo(device).canonicalFilePath();
-    const QMap<QString, QString> stable = StableNamesByDevice(tree);
-    for (auto it = stable.cbegin(); it != stable.cend(); ++it) {
-        if (it.value() == canonical)
-            return it.key();
-    }
+    const QStringList names = StableNamesByDevice(tree).value(canonical);
     // With no by-id match, the path is returned as given.
-    return device;
+    return names.isEmpty() ? device : names.first();
 }
 
 } // namespace vq3::ports
